Asking the X server a yes-or-no question takes too much repeated code in the MIT-SHM and DAMAGE setup. Each check of whether a request was refused fetches the error, tests it and frees it by hand, and the two extension version checks repeat the same comparison and cleanup. Segment creation also ends twice, once per kind of memory, with the same refusal handling and the same construction. Please state this logic once, so that a later correction cannot miss a copy. Results, the order of requests and the release of memory must stay as they are.

The code keeps asking the server two kinds of question: did it refuse this checked request, and is its version of an extension new enough. Both answers arrive as heap objects that the caller must free. At present every place that asks also does the freeing, so the memory rule is mixed into the logic of `sameServer`, `passesDescriptors`, `watchScreen` and `Segment::create`.

The refusal check appears four times: for the probe pixmap, for the damage object, and for the two ways of attaching a segment. Each time an `xcb_generic_error_t *` is fetched with `xcb_request_check`, tested, and freed inside the failure branch. None of the four reads anything from the error. They only need to know that it came, so a boolean carries all the information they use.

The version check appears twice. `passesDescriptors` accepts a major version above 1, or major 1 with minor at least 2. `watchScreen` uses the same expression with minor at least 1. Only the final number and the reply type differ, yet the null test, the comparison and the `free` are written out both times. A slip in one copy, such as comparing the minor number without looking at the major one, would not show in the other.

For refusals I want a small function, `requestRefused`, that takes the connection and the cookie of a checked request. It calls `xcb_request_check`, remembers whether the result was non-null, frees it and returns the boolean. Calling `free` on a null pointer is harmless, so that function needs no branch. The connection has to be a parameter, because the probe pixmap is checked on Qt's connection while the other three requests go over our own.

For versions, `versionAtLeast` takes the reply and the wanted major and minor numbers. The MIT-SHM and DAMAGE replies are unrelated C structs that happen to share the field names `major_version` and `minor_version`, so a function template fits. The function also takes ownership of the reply. That must be said in its comment, because the call then passes the result of the reply function straight in and no variable is left to free.

I considered a `std::unique_ptr` with a deleter that calls `free`. It would settle the cleanup, but each caller would still spell out the version comparison, and each refusal check would still name an error object that it never inspects. The two functions remove the repeated decision together with the repeated cleanup, and that makes them the better fit for these callers.

Two example replies show that the version answers hold. If MIT-SHM reports 1.1, the present expression in `passesDescriptors` finds major equal to 1 and minor below 2, so it gives false, and `versionAtLeast` called with 1 and 2 gives false as well. If it reports 2.0, the major number alone decides, and both give true although the minor number is 0. A null reply gives false in both.

The same holds for DAMAGE with the wanted version 1.1. A reply of 1.0 makes `watchScreen` return 0 today and still does afterwards, while 1.1 goes on to create the damage object. The query itself must keep asking for 1.1, because the nearby comment says that the server takes no other DAMAGE request from a client that has not told its version. The call therefore stays where it is, ahead of the creation.

`Segment::create` needs more than the new function. Its descriptor branch and its System V branch each end with a refusal block and a `Segment` construction, and these differ only in `munmap` against `shmdt` and in the final `true` or `false`. I would let each branch obtain its memory and attach it, then leave the outcome in a shared `refused`. One ending after both branches gives the memory back or builds the segment.

That ending needs to know which kind of memory it holds, so I read `fdPassing_` into a local `mapped` before branching. The local also avoids a trap: the construction moves `connection` into the constructor's argument, and reading `connection->fdPassing_` in the same argument list could happen after the move, through an empty pointer. With `mapped` already copied, the order in which the arguments are evaluated does not matter.

`addr` moves out of the descriptor branch and starts at `MAP_FAILED`. That branch relies on this start value, because it calls `mmap` only when `memfd_create` and `ftruncate` have both succeeded. The System V branch overwrites it with the result of `shmat` and tests for failure right away. The early returns for memory that could not be obtained stay inside their branches, since each has its own cleanup: closing the descriptor in one, removing the segment identifier in the other.

One ordering must survive in the System V branch. The `IPC_RMID` call comes after the server has answered the attach request and before anyone looks at the answer, so the segment is marked for removal whether or not the server accepted it. If the mark came earlier, a server attaching by number might no longer find the segment. If it came only on success, a refusal would leave the identifier behind. Keeping the call inside the branch, after `refused` is set, preserves both properties.

Take a request for 20000 bytes that the server refuses. On the descriptor path, today's code frees the error, unmaps 20000 bytes and returns null. With the shared ending, `refused` is true and `mapped` is true, so the same `munmap` runs with the same size and null comes back. On the System V path `mapped` is false, so `shmdt` runs as it does now. When the server accepts, the `Segment` receives `mapped` where it receives a literal today, with the same value.

No caller has to change. The capture code and the server view both keep the identifier that `watchScreen` returns and pass it to `damageMeets`, and 0 still means that nothing is watched. A test should pin down the version boundaries of 1.1 and 1.2, the acceptance of 2.0 and the missing reply. For segments it should pin down that a refused attach gives null and releases the memory on either path; forcing that refusal probably needs a stand-in for the server.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Whether an extension's version reply names the wanted version or any later one; a missing
+// reply counts as no. Takes the reply over and frees it.
+template<typename Reply>
+bool versionAtLeast(Reply *reply, std::uint32_t wantedMajor, std::uint32_t wantedMinor)
+{
+    const bool yes = reply
+        && (reply->major_version > wantedMajor
+            || (reply->major_version == wantedMajor && reply->minor_version >= wantedMinor));
+    free(reply);
+    return yes;
+}
+
+// Waits for the server's verdict on a checked request and tells whether it was refused. The
+// error is freed here: that it came is all a caller needs to know.
+bool requestRefused(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    free(error);
+    return refused;
+}
+
 // Whether the connection named by DISPLAY reaches the server Qt talks to (Qt may have been
 // given another display on its command line): a pixmap made through Qt's connection, on the
 // root window of our screen, must be found through ours.
@@ -34,11 +56,8 @@
     // The pixmap is made and checked on Qt's connection, so it exists on Qt's server before ours
     // asks about it.
     const xcb_pixmap_t probe = xcb_generate_id(qt);
-    xcb_generic_error_t *error = xcb_request_check(qt, xcb_create_pixmap_checked(qt, depth, probe, root, 7, 3));
-    if (error) {
-        free(error);
-        return false;
-    }
+    if (requestRefused(qt, xcb_create_pixmap_checked(qt, depth, probe, root, 7, 3)))
+        return false;
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, probe), nullptr);
     // Only the same server knows this id as a pixmap of exactly that size, depth and root; on
     // another server the lookup fails or reports something else.
@@ -65,11 +84,7 @@
 // sandbox) would look up among its own.
 bool passesDescriptors(xcb_connection_t *c)
 {
-    xcb_shm_query_version_reply_t *v = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-    // 1.2 and any later 1.x or 2.x pass; a missing reply counts as no.
-    const bool yes = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
-    free(v);
-    return yes;
+    return versionAtLeast(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr), 1, 2);
 }
 
 } // namespace
@@ -81,23 +96,16 @@
     if (!ext || !ext->present)
         return 0;
     // The server takes no other DAMAGE request from a client that has not told its version.
-    xcb_damage_query_version_reply_t *v =
-        xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr);
     // The server may answer with a version lower than the one asked for; anything below 1.1 is
     // turned down.
-    const bool yes = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 1));
-    free(v);
-    if (!yes)
+    if (!versionAtLeast(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr), 1, 1))
         return 0;
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     // Checked, so a refusal is known now rather than turning up later among the errors that
     // dispatch() counts.
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_damage_create_checked(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES));
-    if (error) {
-        free(error);
+    if (requestRefused(c, xcb_damage_create_checked(c, damage, root,
+                                                    XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES)))
         return 0;
-    }
     // An extension's event codes start at its first_event, so the notice code is that base plus
     // the DAMAGE event's offset.
     notify = std::uint8_t(ext->first_event + XCB_DAMAGE_NOTIFY);
@@ -269,11 +277,13 @@
     xcb_connection_t *c = connection->c();
     const xcb_shm_seg_t id = xcb_generate_id(c);
 
-    if (connection->fdPassing_) {
+    const bool mapped = connection->fdPassing_;
+    void *addr = MAP_FAILED;
+    bool refused = false;
+    if (mapped) {
         // The memory is an anonymous file mapped shared, so the server maps the same pages from
         // the descriptor it is sent.
         const int fd = memfd_create("vizzolen-shm", MFD_CLOEXEC);
-        void *addr = MAP_FAILED;
         if (fd >= 0 && ftruncate(fd, off_t(bytes)) == 0)
             addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // A failure in memfd_create, ftruncate or mmap leaves addr at MAP_FAILED; the descriptor,
@@ -284,34 +294,31 @@
             return nullptr;
         }
         // XCB closes the descriptor once it is sent; the mapping stays ours.
-        xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 0));
-        if (error) {
-            free(error);
+        refused = requestRefused(c, xcb_shm_attach_fd_checked(c, id, fd, 0));
+    } else {
+        const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shmid < 0)
+            return nullptr;
+        addr = shmat(shmid, nullptr, 0);
+        // shmat reports failure as (void*)-1, not nullptr; the unattached segment is then removed.
+        if (addr == reinterpret_cast<void *>(-1)) {
+            shmctl(shmid, IPC_RMID, nullptr);
+            return nullptr;
+        }
+        refused = requestRefused(c, xcb_shm_attach_checked(c, id, shmid, 0));
+        // Marked for removal at once: the kernel frees it when both sides have detached, even if
+        // this process dies.
+        shmctl(shmid, IPC_RMID, nullptr);
+    }
+    // A server that refused holds nothing of the memory, so only our side is given back.
+    if (refused) {
+        if (mapped)
             munmap(addr, bytes);
-            return nullptr;
-        }
-        return std::shared_ptr<Segment>(new Segment(std::move(connection), static_cast<uchar *>(addr), bytes, id, true));
-    }
-
-    const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmid < 0)
+        else
+            shmdt(addr);
         return nullptr;
-    void *addr = shmat(shmid, nullptr, 0);
-    // shmat reports failure as (void*)-1, not nullptr; the unattached segment is then removed.
-    if (addr == reinterpret_cast<void *>(-1)) {
-        shmctl(shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_checked(c, id, shmid, 0));
-    // Marked for removal at once: the kernel frees it when both sides have detached, even if
-    // this process dies.
-    shmctl(shmid, IPC_RMID, nullptr);
-    if (error) {
-        free(error);
-        shmdt(addr);
-        return nullptr;
-    }
-    return std::shared_ptr<Segment>(new Segment(std::move(connection), static_cast<uchar *>(addr), bytes, id, false));
+    }
+    return std::shared_ptr<Segment>(new Segment(std::move(connection), static_cast<uchar *>(addr), bytes, id, mapped));
 }
 
 Segment::Segment(std::shared_ptr<Connection> connection, uchar *data, std::size_t size, xcb_shm_seg_t id, bool mapped)
